When a firmware update runs, the console never says which kernel image is being installed or which one it replaces, although the image header carries a name and a creation time. An accepted archive passes without a word about what it contains. Someone at the console cannot tell a stale file from the intended one.

Have an accepted kernel image described from its header, along with any bytes that follow its data. Identify the kernel in flash before it is erased, and give file and directory counts for an accepted archive. This is console output only: results, refusals and shell commands stay as they are.

When `iCheckKernelImage` finds that the data CRC matches `ih_dcrc`, it returns 0 without printing anything. By then it has read the whole `UImageHeader`, including `ih_name`, `ih_time`, `ih_load`, `ih_ep` and `ih_comp`, but an accepted image leaves no trace of those fields. The update files have fixed names under /tmp by default, so the path on the console does not tell one build from another.

The archive side has the same gap. `check_member` looks at every name only to decide whether to refuse it, and `iCheckUpdateArchive` returns 0 once the listing is clean. An archive with one stray file and a complete application archive look identical on the console. The listing already passes through our code, so counting its members costs nothing extra.

The last useful moment to identify the old kernel is at the start of `write_kernel`, because its first command is `flash_eraseall`. I want a line about the partition just before that. With the line about the new file from the check, the console then shows both the old and the new kernel, which is what someone needs in order to notice a downgrade or a repeated install.

I report the new image at the end of `iCheckKernelImage`, not earlier. A header that has only passed its own CRC may still belong to an image that is refused for its size or its data, and describing that image as if it were going in would mislead. Placed after the data CRC comparison, the description appears only for an image that has passed every check in that function.

I considered putting the kernel name into the journal entry of an accepted update. The journal text is only 28 bytes long including its terminator, and the journal documents that entry's text as what was updated, such as "kernel" or "archive". Readers may rely on those words, so I leave the journal alone and use the console.

Reading the flash header needs the same magic and header CRC tests that the file gets, because an erased or half-written partition must not be printed as a name. The header CRC is computed over a copy with `ih_hcrc` set to zero, and I do not want that sequence twice. I move it into `header_crc_ok` and let `iCheckKernelImage` call it. The comparison is the same, and a mismatch still gives "header CRC mismatch".

The partition is opened through `path_resolve`, so the virtual unit reads its own file and not a host device. The descriptor belongs to a `platform::Fd` inside `read_flashed_header`, so it is closed before the erase command starts. If the path does not resolve, the open fails, the read comes up short or the header is not intact, the console says the kernel is not identified and the write goes ahead. The report must not be able to stop an update. One real limit is a partition whose first erase block is bad: the header then probably does not sit at offset 0, and the answer is again "not identified".

The name field needs some care. `ih_name` is 32 bytes and has no terminating zero when the name fills it, so passing it straight to `%s` could read past the field. `image_name` copies at most 32 bytes into a 33-byte buffer and always terminates it. Bytes outside printable ASCII become '?', which keeps the report on one line. An empty name prints as "(no name)".

The creation time is a 32-bit big-endian count of seconds. I convert it with `ntohl`, format it in UTC so that the result does not depend on the unit's time zone, and treat zero as unset. Where `time_t` is 32 bits wide, a stamp above its range turns negative, and that also prints as an unknown time instead of a date in the past.

Take a header with `ih_name` "Linux-2.6.37", `ih_time` 0x4F000000, `ih_size` 3000000, `ih_comp` 0, and load address and entry point both 0x80008000, in a file of 3000128 bytes. Today a good image of this kind returns 0 silently. With the change it still returns 0, but the console names Linux-2.6.37, created 2012-01-01 06:41:04 UTC. It then gives 3000000 bytes, uncompressed, with both addresses and the data CRC.

That same file is 64 bytes longer than the 64-byte header plus its data. The existing check accepts such a file, and the data CRC does not cover the extra bytes. I print their count on a line of its own, since padding is harmless but an unexpected tail is worth knowing about. The subtraction cannot wrap, because a file shorter than header plus data is refused earlier in the same function. A file of exactly 3000064 bytes gets no such line.

For the archive, a name ending in '/' counts as a directory, which is how tar lists one, and any other name counts as a file, links included. A listing of "bin/", "bin/app" and "etc.conf" returns 0 today with nothing about its contents. Afterwards it also prints 2 files and 1 directory. Refused members are not counted, and the counts are printed only after the rejection branch, so a rejected archive shows no summary. An archive whose listing succeeds with no lines is still accepted, and the console says that it has no members.

`ListingCheck` is initialised as an aggregate, so I give the two counters explicit zeros in `iCheckUpdateArchive` along with the existing values. `check_member` still returns `!check->refused`, which means that counting has no influence on when the listing stops.

Tests should capture the console and pin a full 32-character name, a name with a control byte, a zero `ih_time`, and a file with and without bytes after its data. One test should write over a partition that already holds a valid header and expect the old name on the console, and another should start from an erased partition and expect "not identified" with a successful update. For archives, a mixed listing and an empty one are enough. The existing expectations on return values of `iCheckKernelImage`, `iUpdateKernel` and `iUpdateFS` should hold as they are, because no return value and no shell command differs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +113,10 @@
 struct ListingCheck {
     const char* archive;
     bool refused;
+    // Members that passed, for the summary of an accepted archive. tar lists a directory with a
+    // trailing '/'; everything else, links included, counts as a file.
+    std::size_t files;
+    std::size_t dirs;
 };
 
 // One line of the archive's listing: a member name.
@@ -130,6 +135,10 @@
         platform::console_printf("\n\r [host] Archive %s: member %s would be written outside %s\n",
                                  check->archive, name, UPDATE_APP_DIR);
         check->refused = true;
+    } else if (len > 0 && name[len - 1] == '/') {
+        ++check->dirs;
+    } else {
+        ++check->files;
     }
     // The return is the verdict so far: false once any member has been refused.
     return !check->refused;
@@ -188,8 +197,115 @@
     return -1;
 }
 
+// true when the header's own CRC holds. That CRC covers the header with its CRC field set to zero,
+// so a copy is zeroed, hashed and compared with the stored value.
+bool header_crc_ok(const UImageHeader& head) {
+    UImageHeader zeroed = head;
+    zeroed.ih_hcrc = 0;
+    return uiUpdateCrc32(0, &zeroed, sizeof zeroed) == ntohl(head.ih_hcrc);
+}
+
+// Buffer sizes for the texts below: the whole name field and a NUL, and one formatted time.
+constexpr std::size_t kImageNameLen = sizeof(UImageHeader::ih_name) + 1;
+constexpr std::size_t kImageTimeLen = sizeof "2000-01-01 00:00:00 UTC";
+
+// Copies the image name as printable text. The field has no NUL when the name fills it. A byte
+// outside printable ASCII becomes '?', so the report stays on one line.
+void image_name(const UImageHeader& head, char (&out)[kImageNameLen]) {
+    std::size_t n = 0;
+    for (; n < sizeof head.ih_name && head.ih_name[n] != 0; ++n) {
+        const std::uint8_t c = head.ih_name[n];
+        out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    out[n] = '\0';
+}
+
+// Formats the creation time in UTC. Zero means that it was not set; a time beyond a 32-bit time_t
+// turns negative there and is unknown as well.
+void image_time(const UImageHeader& head, char (&out)[kImageTimeLen]) {
+    const auto when = static_cast<std::time_t>(ntohl(head.ih_time));
+    std::tm utc{};
+    if (when <= 0 || ::gmtime_r(&when, &utc) == nullptr ||
+        std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        std::snprintf(out, sizeof out, "at an unknown time");
+}
+
+// The compression codes of the legacy image header, as U-Boot numbers them.
+const char* compression_name(std::uint8_t comp) {
+    switch (comp) {
+    case 0:
+        return "uncompressed";
+    case 1:
+        return "gzip";
+    case 2:
+        return "bzip2";
+    case 3:
+        return "lzma";
+    case 4:
+        return "lzo";
+    case 5:
+        return "lz4";
+    default:
+        return "unknown compression";
+    }
+}
+
+// Prints which kernel stands at where, an update file or the flash partition.
+void print_identity(const char* where, const UImageHeader& head) {
+    char name[kImageNameLen];
+    char created[kImageTimeLen];
+    image_name(head, name);
+    image_time(head, created);
+    platform::console_printf("\n\r [host] Kernel in %s: %s, created %s\n", where,
+                             name[0] != '\0' ? name : "(no name)", created);
+}
+
+// Describes an image that passed its checks. trailing is the number of bytes in the file after the
+// image data.
+void report_image(const char* path, const UImageHeader& head, std::uint64_t trailing) {
+    print_identity(path, head);
+    platform::console_printf("\n\r [host] Kernel data: %u bytes, %s, load address 0x%08x, "
+                             "entry point 0x%08x, CRC 0x%08x\n",
+                             static_cast<unsigned>(ntohl(head.ih_size)),
+                             compression_name(head.ih_comp),
+                             static_cast<unsigned>(ntohl(head.ih_load)),
+                             static_cast<unsigned>(ntohl(head.ih_ep)),
+                             static_cast<unsigned>(ntohl(head.ih_dcrc)));
+    if (trailing > 0)
+        platform::console_printf(
+            "\n\r [host] Kernel image %s: %llu bytes after the data, not covered by its CRC\n",
+            path, static_cast<unsigned long long>(trailing));
+}
+
+// Reads the header at the start of the kernel partition. false when it cannot be read or is not an
+// intact image header, as on an erased partition.
+bool read_flashed_header(UImageHeader& head) {
+    char real[platform::kPathMax];
+    if (platform::path_resolve(UPDATE_KERNEL_MTD, real, sizeof real) == nullptr)
+        return false;
+    int fd;
+    do {
+        fd = ::open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    platform::Fd dev(fd);
+    return dev.valid() && platform::read_full(dev.get(), &head, sizeof head) &&
+           ntohl(head.ih_magic) == UIMAGE_MAGIC && header_crc_ok(head);
+}
+
+// Prints which kernel the partition holds now. It only informs: a partition that cannot be
+// identified does not stop the update.
+void report_flashed_kernel() {
+    UImageHeader head;
+    if (read_flashed_header(head))
+        print_identity(UPDATE_KERNEL_MTD, head);
+    else
+        platform::console_printf("\n\r [host] Kernel in %s: not identified\n", UPDATE_KERNEL_MTD);
+}
+
 // Erase and write, without checking the image again.
 int write_kernel(const char* path) {
+    // The old kernel can be identified only before the erase.
+    report_flashed_kernel();
     // Two steps in order: the partition is erased, then the image is written. A failed write
     // leaves the partition erased, which is why every caller checks the image before this.
     char cmd[kCmdLen];
@@ -241,12 +357,7 @@
         return kernel_bad(path, "shorter than an image header");
     if (ntohl(head.ih_magic) != UIMAGE_MAGIC)
         return kernel_bad(path, "bad magic");
-    // The header CRC covers the header with its own CRC field set to zero. A copy is therefore
-    // zeroed, hashed and compared with the stored value.
-    const std::uint32_t hcrc = ntohl(head.ih_hcrc);
-    UImageHeader zeroed = head;
-    zeroed.ih_hcrc = 0;
-    if (uiUpdateCrc32(0, &zeroed, sizeof zeroed) != hcrc)
+    if (!header_crc_ok(head))
         return kernel_bad(path, "header CRC mismatch");
     // These fields are single bytes and are compared without conversion.
     if (head.ih_os != UIMAGE_OS_LINUX)
@@ -295,6 +406,8 @@
     }
     if (crc != ntohl(head.ih_dcrc))
         return kernel_bad(path, "data CRC mismatch");
+    // The file is at least header plus data long (checked above), so this cannot wrap.
+    report_image(path, head, file_size - sizeof head - size);
     return 0;
 }
 
@@ -314,7 +427,7 @@
     platform::console_printf("\n\r [host] %s\n", cmd);
     // Every name the listing shows must stay inside the application directory,
     // whatever the tar that unpacks it would make of it.
-    ListingCheck check{path, false};
+    ListingCheck check{path, false, 0, 0};
     // Each listing line goes to check_member; the exit status of the listing is judged separately.
     const int status = platform::shell_capture(cmd, check_member, &check);
     // A failed listing becomes the refusal only when no member was refused, so the member's reason
@@ -327,6 +440,12 @@
         platform::console_printf("\n\r [host] Archive %s rejected\n", path);
         return -1;
     }
+    // An archive without members is accepted too, but the console says so.
+    if (check.files == 0 && check.dirs == 0)
+        platform::console_printf("\n\r [host] Archive %s: no members\n", path);
+    else
+        platform::console_printf("\n\r [host] Archive %s: files %zu, directories %zu\n", path,
+                                 check.files, check.dirs);
     return 0;
 }
 
